While a case downloads at start-up, the operator sees only the busy text. The FTP(S) session's lines stay hidden until `StartupDownloadCase` has finished or failed, so a slow or stuck transfer gives no clue to what the server last answered. The transfer log should grow during the download: each time the transfer reports a new busy text, the session lines gathered up to then should already be in the log. Lines written after the last busy text should still appear at the end, whether the download succeeds, fails or throws, and no line should be repeated because of the earlier display.

`StartupDownloadCase` collects the session's lines in the local `ftpLog` and hands that memo to `CaseDownload` together with the `showBusy` callback. `showBusy` sets `s.busyText` and calls `ui.setBusy(true)`, and it does nothing with the log. The lines reach the window only through `showLog`, which runs in the `catch` block or right after `DownloadCase` returns. So the operator gets the entire session in a single `appendTransferLog` call when the transfer is already over.

That is the wrong moment for the case where the log matters most. The comment above `showLog` says that these lines tell the operator why a transfer failed, yet during a long wait they sit in memory while the window shows one busy text. The information is already there, and so is a regular occasion to show it, because the transfer calls back into this function whenever it has a new busy text.

The callback is therefore the natural hook. When a new busy text arrives, the lines gathered so far belong to the steps before it, so I want them handed over first and the busy text changed afterwards. The existing rule that `s.busyText` is set before `ui.setBusy(true)` has to survive, since the indicator reads the text from the state. The callback already calls into `ui`, so one more call to the same object from the same place should raise no threading question that `setBusy` does not raise already.

Another way would be to make the memo itself notify someone whenever a line is added. That would change `ReplyMemo`, which other replies probably use too, and it would call the window once per line. A timer that polls the log is worse, because `DownloadCase` runs synchronously inside this function. Using the progress callback keeps the whole change in this file and leaves both the transfer's and the window's interfaces as they are.

Showing the log in portions needs some memory of what has been shown, because `appendTransferLog` adds lines and does not replace them. Calling the present `showLog` at every step would repeat the whole session each time. Two lambdas sharing that memory would become awkward, so I prefer a small class in the anonymous namespace, `TransferDisplay`. It holds the state, the window, a const reference to the log and the lines already shown, and it offers `beginStep` for the callback and `showNewLines` for the end.

The simplest memory would be a count of lines shown, but `ReplyMemo` can also be cleared or have its whole text replaced. If the transfer does that between two connections, a count of 2 would skip the first two lines of the new content. Keeping the shown lines and comparing them with the start of the log through `std::mismatch` solves this. If the log still begins with everything shown, the rest is new. If it does not, it was cleared or replaced, and all of it is new. One case remains ambiguous: a log cleared and refilled with exactly the same opening lines between two displays looks like a continuation. The window then already has an identical copy of those lines, so I accept that.

Take a transfer that reports busy text A, logs L1 and L2, reports busy text B, logs L3 and returns. Today the window gets `setBusy(true)` for A, `setBusy(true)` for B, and then one `appendTransferLog` with L1, L2 and L3. With the new class it gets `setBusy(true)` for A, then L1 and L2, then `setBusy(true)` for B, and finally L3 after the return. The lines and their order are the same, and only the moments and the grouping differ. A caller that counts `appendTransferLog` calls would notice the difference, but the interface describes that call as adding lines, so several calls are within its contract.

Now let the log be cleared after B is reported, and let only L4 follow. Today the final call shows L4 alone, because L1 and L2 are gone from the memo by then. In the new version L1 and L2 have already been shown when B begins. At the end the comparison fails at the first line, the shown lines are forgotten, and L4 is handed over. The operator therefore sees more than before, which fits the purpose. If the log is empty at that point, the shown lines are forgotten as well and the window is not called.

The failure paths need care. When `DownloadCase` throws, the `catch` block must still show what is left and rethrow, so it calls `showNewLines` exactly where `showLog` stands now. Since the window can now be called in the middle of the transfer, `appendTransferLog` itself could throw there. For that reason the new lines are recorded as shown before the window receives them, so the `catch` block does not offer the same lines a second time.

A session that writes no lines behaves as it does today: `showNewLines` returns before it touches the window, just as `showLog` checks `lineCount()`. The handling of `s.downloadError` and the return through `keepSessionOutcome` have nothing to do with the display, so they stay as they are. The class needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because it uses both types. The comment at the top of the file should also mention that the download shows its log while it runs.

A test should use a window that records its calls in order, and check that lines logged before a second busy text arrive before that text's `setBusy` call. It should also check that the joined portions equal the full log without repeats, that the remaining lines still arrive when the transfer throws, and that a session without lines never calls `appendTransferLog`. How easily a transfer can be scripted for that depends on the existing test support for `CaseDownload`, which still has to be checked.

@@ -4,8 +4,14 @@
  * StartupDownloadCase fetches into downloadDir and StartupPrepareDownloadedCase then rebuilds the
  * case from that same folder, so it must run only after a successful download. Both settings steps
  * hand their result to keepSessionOutcome, as the case download does.
+ * The case download can take long, so TransferDisplay brings the session's lines to the operator
+ * step by step while it runs, not only when it is over.
  */
 #include "control/startup/DownloadStartupSteps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/properties/ControlState.h"
 #include "control/properties/SessionSync.h"
@@ -37,31 +43,65 @@
     log.WriteLog(StartupSequence::logPrefix(s.curCaseNo) + text);
 }
 
+// Shows a running transfer to the operator: the busy text of each step, and the lines its session
+// has added to the log up to that step.
+class TransferDisplay {
+public:
+    // The log belongs to the caller; it is only read here.
+    TransferDisplay(ControlState& s, StartupUi& ui, const support::ReplyMemo& log) : s_(s), ui_(ui), log_(log) {}
+
+    // The next step begins. The lines gathered so far belong to the steps before it, so they are
+    // shown first.
+    void beginStep(const std::string& busyText) {
+        showNewLines();
+        // The busy text is set before the busy state is switched on, so the indicator shows this
+        // transfer's text.
+        s_.busyText = busyText;
+        ui_.setBusy(true);
+    }
+
+    // Hands the window the lines it has not been given yet; without such lines it is not called.
+    void showNewLines() {
+        const std::vector<std::string>& lines = log_.lines();
+        auto [shownEnd, firstNew] = std::mismatch(shown_.begin(), shown_.end(), lines.begin(), lines.end());
+        // A log that no longer begins with the lines shown was cleared or replaced: all of it is new.
+        if (shownEnd != shown_.end()) {
+            shown_.clear();
+            firstNew = lines.begin();
+        }
+        const std::vector<std::string> newLines(firstNew, lines.end());
+        if (newLines.empty()) return;
+        // Recorded before the window gets them, so that lines it throws on are not offered again.
+        shown_.insert(shown_.end(), newLines.begin(), newLines.end());
+        ui_.appendTransferLog(newLines);
+    }
+
+private:
+    ControlState& s_;
+    StartupUi& ui_;
+    const support::ReplyMemo& log_;
+    std::vector<std::string> shown_;  // what the window has of the log as it stands
+};
+
 }  // namespace
 
 bool StartupDownloadCase(ControlState& s, const fs::path& downloadDir, StartupUi& ui) {
     support::ReplyMemo ftpLog;
-    // The busy text is set before the busy state is switched on, so the indicator shows this
-    // transfer's text.
-    auto showBusy = [&s, &ui](const std::string& text) {
-        s.busyText = text;
-        ui.setBusy(true);
-    };
-    // The session's lines are shown whether the transfer worked or not: they
-    // tell the operator why it failed.
-    auto showLog = [&ftpLog, &ui] {
-        if (ftpLog.lineCount() > 0) ui.appendTransferLog(ftpLog.lines());
-    };
-    // ftpLog gathers the session's lines and showBusy is the transfer's way to report progress.
+    TransferDisplay display(s, ui, ftpLog);
+    // ftpLog gathers the session's lines and showBusy is the transfer's way to report progress;
+    // each report also brings the lines gathered by then to the window.
+    auto showBusy = [&display](const std::string& text) { display.beginStep(text); };
     CaseDownload download({syncServerSession(s), s.props.data, s.props.verify, s.props.userUnit, ftpLog, showBusy});
     bool ok = false;
     try {
         ok = download.DownloadCase(downloadDir, s.props.caseId);
     } catch (...) {
-        showLog();
+        display.showNewLines();
         throw;
     }
-    showLog();
+    // The lines after the last step are shown whether the transfer worked or not: they
+    // tell the operator why it failed.
+    display.showNewLines();
     // The reason is copied even on success, so an earlier failure's text does not linger.
     s.downloadError = download.downloadError();
     return keepSessionOutcome(s, ok);
